Fix window teardown when a handler interferes with it. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child is sent WM_DESTROY again, and in the second case WM_NCDESTROY too, so cleanup code runs twice. A window's destruction must send each of these messages once. Also, a child created under a window, or moved to it with SetParent, after that window has begun taking down its children outlives its parent and keeps a dead parent handle. CreateWindowEx and SetParent should return 0 there. Adding children during the parent's own WM_DESTROY must keep working.

DestroyTree sends WM_DESTROY, takes down the children, sends WM_NCDESTROY and then releases the window. After each message it looks the handle up again, because a handler may have ended the window. That lookup answers only whether the window still exists. It does not tell how far the teardown has come, and both faults follow from this.

The first fault appears when a child's handler destroys its parent. The parent's DestroyTree copies its `children`, and the child is still in that list because it is unlinked only at the very end. The recursive call therefore starts on the child from the top and sends WM_DESTROY unconditionally. The `destroyed` flag is already true by then, but DestroyTree only sets it and never reads it.

Take a parent with handle 0x0040 and a child with handle 0x0041, where the child's WM_DESTROY handler calls DestroyWindow(0x0040). Of these two messages, the present lines send WM_DESTROY to 0x0041, WM_DESTROY to 0x0040, WM_DESTROY to 0x0041 again, then WM_NCDESTROY to 0x0041 and to 0x0040. The new lines leave out the second WM_DESTROY to 0x0041 and keep the order of the rest. If the handler makes the call in WM_NCDESTROY instead, the child today gets both messages twice, and afterwards it gets each of them once.

Testing `destroyed` in the loop and skipping such children looks like the simplest cure, but it gives the wrong order. The parent would finish and free its handle while the child's teardown is still waiting further up the stack. The child would then get WM_NCDESTROY after its parent has gone, and Unlink would no longer find the parent. The inner call has to finish the child, only without repeating the messages already sent.

So I record the step each teardown has reached: WM_DESTROY, the children, or WM_NCDESTROY. `EnterStep` moves the record forward and returns false if the window is already at that step or past it, and a message is sent only when it returns true. The record is a map local to this file, keyed by handle. A field in `Wnd` would also do, but that means changing a shared header for something that only DestroyTree and two checks here need.

The outer call needs to know that an inner one has finished the job. `InTeardown` returns the window only while its record exists, and the record is erased just before FreeHandle. This is also stricter than the plain lookup. If the handle has meanwhile been given to a new window, which the handle table probably allows, the old check would find that window, whereas the new window has no record and the outer call returns.

The same check is needed after the loop over the children, where there is none today. A grandchild's handler may destroy a window two levels up, and then the middle window is finished by the inner call while its own loop is still on the stack. Without the check, `EnterStep` would create a fresh record for a dead handle and send WM_NCDESTROY to it. I also check after WindowDestroyedFocus, because handing on focus probably sends messages to other windows, and their handlers can destroy an ancestor as well. The remaining release steps then run in one call only.

The second fault concerns children that arrive too late. The copy in `kids` is made once, after WM_DESTROY returns. A child created by a sibling's WM_DESTROY handler, or in the parent's own WM_NCDESTROY, is not in the copy, so nothing destroys it. With the handles above, a CreateWindowEx call with WS_CHILD and parent 0x0040 inside that parent's WM_NCDESTROY currently gets as far as creating a window, and 0x0040 is freed right afterwards. The new window's `parent` still says 0x0040. With the new lines the same call returns 0.

I considered repeating the loop until `children` is empty. That covers a child added by a sibling, but a handler that creates a replacement each time it is destroyed would keep the loop running forever, and it does nothing for WM_NCDESTROY. Refusing the child is predictable, and 0 is already what CreateWindowEx returns for a parent that cannot be used. SetParent can bring about the same situation with an existing window, so it applies the same test and returns 0 as it does for an unknown parent. Its test comes before anything is unlinked, so a refused window stays where it is.

The refusal has to be narrow. While the parent's WM_DESTROY is running, its record stands at the first step, so `TakesChildren` still returns true, and a child made there is in the copy and goes down with the rest. A test on `destroyed` would refuse that case too. In CreateWindowEx the test applies to WS_CHILD only, so an owned popup can still be made during teardown. That matters because the system menu creates its popup with WS_POPUP and a parent handle, and a handler may well show a message box while its window is being destroyed.

For an ordinary destruction the sequence is unchanged: no record exists at the start, so both `EnterStep` calls that guard a message return true. Normal creation finds no record for the parent and goes on as before. Each record ends with its handle, so the map is empty whenever no teardown is running.

A test should log WM_DESTROY and WM_NCDESTROY for a parent and child, destroy the parent from each of the child's two handlers, and expect one of each message per window, with the parent's WM_NCDESTROY last. A three-level version should destroy the top window from the innermost handler. For late children, it should create one in the parent's WM_DESTROY and expect it to be destroyed, then try again in WM_NCDESTROY and expect 0. SetParent to a parent that is already in WM_NCDESTROY should return 0 and leave GetParent of the moved window as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/kernel/handles.h"
 #include "platform/user/remote.h"
@@ -32,25 +33,62 @@
     }
 }
 
+// The steps of a window's teardown, in order. A step is recorded when it begins.
+enum class TeardownStep { Destroy, Children, NcDestroy };
+
+// The windows being torn down now, with the step each has reached. An entry ends with the handle.
+std::map<HWND, TeardownStep>& Teardowns() {
+    // Never deleted, for the same reason as the graveyard.
+    static auto* t = new std::map<HWND, TeardownStep>;
+    return *t;
+}
+
+// Moves the teardown of `h` on to `step`; false if it is already there or further.
+bool EnterStep(HWND h, TeardownStep step) {
+    auto [it, first] = Teardowns().try_emplace(h, step);
+    if (first) return true;
+    if (it->second >= step) return false;
+    it->second = step;
+    return true;
+}
+
+// The window while its teardown is under way, null once that has been finished.
+Wnd* InTeardown(HWND h) {
+    return Teardowns().count(h) ? W(h) : nullptr;
+}
+
+// False once the window's children are being taken down: a child linked after that would be missed
+// and outlive its parent. During the window's own WM_DESTROY children are still accepted.
+bool TakesChildren(HWND h) {
+    auto it = Teardowns().find(h);
+    return it == Teardowns().end() || it->second < TeardownStep::Children;
+}
+
 // The parent gets WM_DESTROY before its children and WM_NCDESTROY after them. The handle stays
-// valid through both messages and is freed at the end.
+// valid through both messages and is freed at the end. A handler may destroy an ancestor of its
+// window, which leads here again for the same window: the inner call then does what is left,
+// without repeating a message, and the outer one returns.
 void DestroyTree(Wnd* w) {
     HWND h = w->hwnd;
     w->destroyed = true;
-    SendMessage(h, WM_DESTROY, 0, 0);
+    if (EnterStep(h, TeardownStep::Destroy)) SendMessage(h, WM_DESTROY, 0, 0);
     // Looked up by handle again, because the window procedure that just ran may have ended the
     // window.
-    w = reinterpret_cast<Wnd*>(kernel::LookupHandle(kernel::HandleKind::Window, h));
-    if (!w) return;
+    if ((w = InTeardown(h)) == nullptr) return;
+    // No child is accepted from here on, so the list below is complete.
+    EnterStep(h, TeardownStep::Children);
     // A copy, since each child removes itself from `children` while it is destroyed.
     std::vector<HWND> kids = w->children;
     for (HWND k : kids)
         if (Wnd* c = reinterpret_cast<Wnd*>(kernel::LookupHandle(kernel::HandleKind::Window, k))) DestroyTree(c);
-    SendMessage(h, WM_NCDESTROY, 0, 0);
-    w = reinterpret_cast<Wnd*>(kernel::LookupHandle(kernel::HandleKind::Window, h));
-    if (!w) return;
+    // A child's handler may have destroyed an ancestor, and this window along with it.
+    if (!InTeardown(h)) return;
+    if (EnterStep(h, TeardownStep::NcDestroy)) SendMessage(h, WM_NCDESTROY, 0, 0);
+    if ((w = InTeardown(h)) == nullptr) return;
     // Focus, caret, timers, input and menu let go of the window while its handle still resolves.
     WindowDestroyedFocus(w);
+    // Handing on the focus can run window procedures too.
+    if (!InTeardown(h)) return;
     CaretWindowGone(h);
     TimersWindowGone(h);
     InputWindowGone(h);
@@ -62,6 +100,8 @@
     w->native = 0;
     w->surface = nullptr;
     Unlink(w);
+    // Ends with the handle, so a new window given the same value starts without a record.
+    Teardowns().erase(h);
     kernel::FreeHandle(h);
     // Not deleted yet: a window procedure further up the stack may still hold the pointer. The
     // graveyard owns it until CollectGraveyard runs at send depth 0.
@@ -132,6 +172,9 @@
     Wnd* pw = parent ? W(parent) : nullptr;
     if ((style & WS_CHILD) && !pw) return 0;
     if (parent && !pw) return 0;
+    // Too late for a child once the parent is taking its children down. Owned windows are not
+    // refused, so a message box can still be shown then.
+    if ((style & WS_CHILD) && !TakesChildren(parent)) return 0;
 
     auto w = std::make_unique<Wnd>();
     w->cls = cls;
@@ -260,8 +303,9 @@
 HWND SetParent(HWND child, HWND parent) {
     Wnd* w = W(child);
     Wnd* p = W(parent);
-    // Only a window that already has a parent can be moved; a top-level window is refused.
-    if (!w || !w->parent || !p) return 0;
+    // Only a window that already has a parent can be moved; a top-level window is refused. So is a
+    // new parent that is already taking its children down.
+    if (!w || !w->parent || !p || !TakesChildren(parent)) return 0;
     HWND old = w->parent;
     // Done before relinking, while `w` still belongs to the old parent whose area it uncovers.
     InvalidateParentArea(w);
